When an interface cannot be claimed while a device is being opened, the failure text ends with libusb's error name, which tells a user little about what to do. For a busy interface it should say what probably holds it, taking into account whether libusb can detach a kernel driver here. For a device that has gone, it should say that the device was unplugged. Other claim failures keep their text.

Opening a device asks libusb to detach kernel drivers automatically, and then claims each interface that has a bulk endpoint. When a claim fails, the text contains the interface number, the path and the name of the libusb code. `LIBUSB_ERROR_BUSY` is the case that needs more, because it has two quite different causes: a kernel driver is bound to the interface, or another program has claimed it. The remedy differs, and the text gives no clue which one applies.

The constructor already obtains the fact that separates the two causes, but discards it. The return value of `setAutoDetachKernelDriver` is ignored, although the comment above the call says that without this support a bound driver shows up as a failed claim. If the call succeeds, libusb removes an ordinary kernel driver during the claim, so a busy interface is most likely in use by another program. If it does not succeed, either cause is possible, and the text should name both. I therefore keep the result as a local `autoDetach` and use it only when a claim fails. An unsuccessful call must still not fail the open, because a device without a bound driver can be claimed perfectly well on such a platform.

I put the wording into a small helper, `claimHint`, which returns the addition for a code, or an empty string. Building the text inside the `ONDRIX_USB_FAIL` expression would bury a three-way choice in a string concatenation. Retrying a busy claim would be another route, but neither a bound driver nor another running program is likely to go away within a short pause, so a retry would mostly delay the same failure. The hint says "probably" for the program case, since the holder could also be a second handle in this same process.

Take interface 0 of a device whose path is `1-2`. If its claim returns `LIBUSB_ERROR_BUSY`, the text today is "Couldn't claim interface 0 of 1-2: LIBUSB_ERROR_BUSY", whatever the detach call answered. With `autoDetach` true, the same text continues with " (the interface is in use, probably by another program; close it and try again)". With `autoDetach` false, it continues by naming a kernel driver or another program, and says that libusb cannot detach the driver here. `LIBUSB_ERROR_NO_DEVICE` gains a note that the device was unplugged while it was being opened. A code such as `LIBUSB_ERROR_NOT_FOUND` gets the empty string, so its text stays exactly as it is.

The addition comes after the error name, so anything that searches the text for that name still finds it; a test that compares the whole busy text would have to be checked. `LibusbApi` exists so that tests can script the library, which makes the cases easy to pin down: a busy claim after a successful detach call, a busy claim after `LIBUSB_ERROR_NOT_SUPPORTED`, a vanished device, and one other code with no addition. A further case should confirm that an unsupported detach call followed by successful claims still opens the device.

@@ -32,6 +32,23 @@
 uint8_t endpointAddress(uint8_t key) {
     return static_cast<uint8_t>(endpointNumber(key) |
                                 (isInEndpoint(key) ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT));
+}
+
+// What a failed claim probably means for the user, to follow libusb's error name; empty when there
+// is nothing to add to the name. `autoDetach` tells whether libusb detaches a bound kernel driver
+// during the claim: if it does, a busy interface points to another program.
+std::string claimHint(int rc, bool autoDetach) {
+    switch (rc) {
+    case LIBUSB_ERROR_BUSY:
+        if (autoDetach)
+            return " (the interface is in use, probably by another program; close it and try again)";
+        return " (a kernel driver or another program holds the interface; libusb can't detach the driver "
+               "here)";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return " (the device was unplugged while it was being opened)";
+    default:
+        return std::string();
+    }
 }
 
 // libusb takes 0 as no time limit, so a setting of 0 or less is raised to 1 ms instead of letting
@@ -111,8 +128,9 @@
         ONDRIX_USB_FAIL(kOpenFunction, message);
     }
     try {
-        // Not supported everywhere; where it is not, a bound kernel driver shows as a failed claim.
-        m_api.setAutoDetachKernelDriver(m_handle, 1);
+        // Not supported everywhere; where it is not, a bound kernel driver shows as a failed claim,
+        // so the answer is kept for that failure's text and is no failure itself.
+        const bool autoDetach = m_api.setAutoDetachKernelDriver(m_handle, 1) == LIBUSB_SUCCESS;
         m_interfaces = readInterfaces(m_api, device, m_path, kOpenFunction, &m_endpointInterfaces);
         for (const UsbInterfaceInfo& info : m_interfaces) {
             if (info.bulkIn.empty() && info.bulkOut.empty())
@@ -121,7 +139,8 @@
             if (rc != LIBUSB_SUCCESS)
                 ONDRIX_USB_FAIL(kOpenFunction, "Couldn't claim interface " +
                                                    std::to_string(info.interfaceNumber) + " of " + m_path +
-                                                   ": " + libusbErrorName(m_api, rc));
+                                                   ": " + libusbErrorName(m_api, rc) +
+                                                   claimHint(rc, autoDetach));
             // Recorded only after the claim succeeded, so releaseAndClose gives back just what is
             // held.
             m_claimed.push_back(info.interfaceNumber);
